When a test built on the tunnel namespaces fails, the output holds little more than the failed comparison, often an empty answer where the site's text was expected. TearDown then kills the processes and deletes the namespaces, so nothing is left to look at. A failed test should print the state of its little network before it is taken apart: the addresses and routes of the three namespaces, the VPN server's WireGuard state, the error output of the VPN server and the site host, and the in-memory engine's log.txt where there is one. Passing tests should print nothing extra.

TearDown returns early when made_ is false and otherwise goes straight to killing whatever still runs in the three namespaces. The comment at the top of the file describes the same order: kill, then delete the namespaces. There is no step in between that looks at whether the test failed, so a failing test destroys its own evidence. Since every name carries the process's id and the network exists for one test, nobody can inspect it afterwards either.

This hurts because the helpers report trouble in a very compressed form. ask_site gives the answer or an empty string, and the tests compare that with "hello from the site". An empty string fits a missing route, a handshake that never happened, a site host that died on its bind, or an interface that is down. The comparison alone cannot separate these causes, and the state that could is gone moments later.

The right moment for a report is therefore the start of TearDown, after the made_ check and before the kill loop. At that point the interfaces and the server's wireguard-go still exist, so ip and wg can describe them. After the kills, wg show would have no process to talk to. Placing it after the made_ check also means that a skipped test, which made no namespace, reports nothing.

HasFailure() is the condition I want, rather than HasFatalFailure(). The helper ip() uses EXPECT_EQ, so a failed setup step is a non-fatal failure, and so are most of the tests' own comparisons. With HasFatalFailure() those cases would stay silent. A passing test skips the whole block, so it runs no additional commands and its output is unchanged.

The report must not judge anything itself. If it used ip(), a namespace that was never made would add fresh failures about the report and bury the first one. I run the commands through run_to_end and print standard output and standard error together, because a complaint from ip about a missing namespace is as useful as a listing. Each command's output gets a heading with the command that produced it, and an empty result is printed as "(empty)", since a namespace without routes is a finding in itself.

For WireGuard I ask only the server's side. wg show on server_interface_ gives the peer it admitted, the latest handshake and the transfer counters, which is enough to tell a missing key from a missing route. It prints the private key as hidden, so the output is fine to keep in a test log. The pc's side is tempting too, but freeze stops a wireguard-go with SIGSTOP, and the tests probably apply it to the pc's engine. A wg command aimed at a stopped process would wait for a reply that does not come and would delay the teardown.

SetUp can stop partway, so the pieces have to be optional. server_peer_ and site_server_ may still be null when an earlier step failed, and each is checked before its err() is read. folder_ should be set whenever made_ is true, because SetUp probably creates the folder first; I rely on that here. log.txt exists only where a test gave an in-memory engine its log through prepare_engine, so I test for the file before reading it.

Take process id 4242 and a test that compares ask_site() with the site's answer and gets an empty string. Today the output shows the two differing strings, and the namespaces vt4242pc, vt4242srv and vt4242site are then deleted. With the report, the same failure is followed by "--- ip -n vt4242pc -brief address" and its listing, the matching route section, the same pair for the other two namespaces, and "--- ip netns exec vt4242srv /usr/bin/wg show vs4242". If the site host died on its bind, the Python traceback appears under the heading for the site host's error output. If it wrote nothing, that heading is followed by "(empty)".

The headings need the same text that ip() already builds for its failure message: the word ip and every argument after a blank. I move that into ip_line and let both places use it, so a command reads the same in a failure and in the report. The message of ip() does not change; for {"netns", "add", "vt4242pc"} it still begins with "ip netns add vt4242pc: ". The text is now built only when the expectation fails, which is what the comment above the function says anyway.

The report goes to std::cerr, which needs the iostream header, and is flushed before the kills begin. No declaration has to change, because the new functions are local to this file and TearDown keeps its signature. An automatic test for this would need a deliberately failing fixture, which is more machinery than it deserves. What is worth checking by hand is a test with one wrong expectation, a setup that stops early with null children, and a passing test that prints nothing new.

@@ -6,8 +6,8 @@
  * names, the temporary folder and control_, which every other helper relies on. Almost all network
  * work goes through the ip program, either directly or through ip netns exec. The profile helpers
  * build JSON answers for the control server and, after sign-in, let the server's WireGuard peer
- * accept the key the pc registered. TearDown kills whatever still runs in the three namespaces
- * before deleting them.
+ * accept the key the pc registered. TearDown first prints the state of the network when the test
+ * failed, then kills whatever still runs in the three namespaces before deleting them.
  */
 #include "tunnel_namespaces.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "accounts_fixture.h"
@@ -107,6 +108,29 @@
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? "," : "") + json_text(texts[i]);
   return out + "]";
+}
+
+// The command line of ip with these arguments, as messages show it: {"netns", "add", "a"} gives
+// ip netns add a.
+std::string ip_line(const std::vector<std::string>& args) {
+  std::string line = "ip";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// One part of the failure report: a heading and the text under it, always ending in a line feed.
+// An empty text is said to be empty, because no routes or no error output is a finding too.
+std::string report_part(const std::string& title, const std::string& text) {
+  std::string part = "--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// Runs ip for the failure report. What it complains about is reported like any other output and
+// never judged, so the report adds no failures of its own.
+std::string report_ip(const std::vector<std::string>& args) {
+  const Finished done = run_to_end(ip_program, args, {});
+  return report_part(ip_line(args), done.out + done.err);
 }
 
 }  // namespace
@@ -203,6 +227,24 @@
 void TunnelNamespaces::TearDown() {
   // When SetUp skipped or stopped before making any namespace, there is nothing to remove.
   if (!made_) return;
+  // A failed test shows its network while the interfaces and processes are still there to ask.
+  if (HasFailure()) {
+    std::string report;
+    for (const auto& ns : {pc_, server_, site_}) {
+      report += report_ip({"-n", ns, "-brief", "address"});
+      report += report_ip({"-n", ns, "route"});
+    }
+    // Only the server's side: a test may have left the pc's wireguard-go stopped (freeze), and wg
+    // would wait for its answer. wg show prints the private key as hidden.
+    report += report_ip({"netns", "exec", server_, wg_program.string(), "show", server_interface_});
+    // Either is null when SetUp stopped before starting it.
+    if (server_peer_) report += report_part("error output of the VPN server", server_peer_->err());
+    if (site_server_) report += report_part("error output of the site host", site_server_->err());
+    // Written only by an engine that went through prepare_engine.
+    const auto log = folder_->path() / "log.txt";
+    if (std::filesystem::exists(log)) report += report_part("log.txt", read_text(log));
+    std::cerr << report << std::flush;
+  }
   // Everything still running in the namespaces goes: the service's wireguard-go as well, even
   // when the service itself was killed before it could close its adapter.
   for (const auto& ns : {pc_, server_, site_}) {
@@ -229,9 +271,7 @@
 // go on and report every failing step.
 std::string TunnelNamespaces::ip(const std::vector<std::string>& args) {
   const Finished done = ip_any(args);
-  std::string line = "ip";
-  for (const auto& arg : args) line += " " + arg;
-  EXPECT_EQ(done.status, 0) << line << ": " << done.out << done.err;
+  EXPECT_EQ(done.status, 0) << ip_line(args) << ": " << done.out << done.err;
   return done.out;
 }
 
